The startup benchmark keeps its record of cold starts twice, once for our client and once for the baseline: separate time lists, separate peak memory values, two copies of the failure handling and two sets of counter lines. StartOnce adds to the confusion by returning a negative time for a failure and passing the reason and the peak back through reference parameters. Please have the two clients measured and reported by the same code, so that they cannot drift apart and skew the comparison. Counter names, values, start order and error messages must stay as they are.

BM_Startup compares two programs, and it spells out the bookkeeping for each of them by hand. There is peakKb beside baselinePeakKb, and oursSeconds beside baselineSeconds. The loop then has one block that starts ours, checks for a failure and stores the time, and a second block that does the same for the baseline. After the loop, the median and the peak are written out for one program and then again for the other.

That repetition matters more here than it would in ordinary code, because the benchmark exists to compare two builds fairly. If someone changes how ours is recorded, for example the unit of the peak or the way the median is scaled, and forgets the second copy, the counters still look plausible but no longer mean the same thing. The compiler cannot notice this, since all the values involved are plain doubles.

The cause lies in the shape of StartOnce. It returns the seconds, raises the caller's peak through a double reference, and writes the failure reason into a string reference. A failure is signalled by returning -1.0, so each caller must remember to test for a value below zero before using the time. Since the function keeps nothing itself, every program measured needs its own set of locals in BM_Startup.

The state that belongs together is therefore one program's series of starts: which program it is, whether it runs headless, the seconds of each start and the largest peak. I put these into a small class, ColdStarts, and make StartOnce a member of it. BM_Startup then holds two objects of the same type, ours and before, and the code that fills and reports them exists once.

I considered a lighter step, a lambda inside BM_Startup that wraps the call and the check. It would remove one copy of the failure block, but the lambda would still need the vector and the peak handed in for each program, and the counter lines would stay doubled. A plain result struct returned by StartOnce has a similar limit: it tidies the signature, yet the accumulation over iterations remains in the caller, which is where most of the duplication sits.

Throwing an exception from StartOnce and catching it once around the loop also looks tempting. I decide against it, because StartOnce probably also runs filesystem calls for its data folder, and their exceptions could end up in the same catch. That would turn a fault that escapes today into a skipped benchmark. A bool result keeps the set of failures that are reported exactly the three that set a reason now: the pipe, the spawn, and a child that ends before its first frame.

Both failure branches in the loop do the same thing with the reason: they pass it to SkipWithError and return. So StartOnce can take the benchmark state and skip the benchmark itself, through a private helper called Fail that always returns false. The caller only has to return when StartOnce says false. The reason no longer travels through an output parameter, and no time value has to double as an error code. SkipWithError already receives a pointer into a local string today, so handing it a short-lived string is nothing new.

Take a run without a baseline whose first start needs 0.42 seconds and whose child peaks at 81920 KiB. Under the present lines, StartOnce returns 0.42 and raises peakKb from 0 to 81920, and the loop passes 0.42 to SetIterationTime and appends it to oursSeconds. If that were the only sample, median_ms would be 420 and peak_rss_mb would be 80. Under the new lines, the object appends 0.42 and raises its own peak to 81920, LastSeconds gives 0.42 to SetIterationTime, and Report writes 420 and 80 under the same two names.

For a failure, take a baseline path such as /tmp/old_client that does not exist. posix_spawn returns its error number, and the present code closes the read end, sets the reason to "cannot start /tmp/old_client: No such file or directory" and returns -1.0, after which BM_Startup skips with that text. In the new code the same text goes to SkipWithError from within StartOnce, and BM_Startup returns at once. Ours has already been started and its iteration time set in that iteration, in both versions.

The order inside an iteration has to stay, since the comment above BM_Startup promises that the baseline starts right after ours so that both meet the same load. The loop still starts ours first, sets the iteration time, and only then starts the baseline when one was given. With an empty baseline the before object is constructed but never started, and the short-circuit on baseline.empty() makes sure that no attempt is made to spawn an empty path.

The median keeps its definition. The times are copied, sorted, and the element at half the size is taken, so the samples 0.41, 0.39, 0.45 and 0.40 still give 0.41, the upper of the two middle values. An empty list still gives 0.0. I turn Median into the member MedianSeconds because the lists of seconds are what BM_Startup passes to it, and working on a copy means the stored order is untouched and LastSeconds stays correct.

The counter names are what anyone reading or parsing the results depends on, so Report takes a prefix and builds the names from it. An empty prefix gives peak_rss_mb and median_ms, and "baseline_" gives baseline_peak_rss_mb and baseline_median_ms, which are exactly the four names in use now. The ratio concerns both programs rather than one, so it stays in BM_Startup and is still our median divided by the baseline's, set only when there is a baseline.

One condition does disappear: a negative difference between the first frame and the start would today be treated as a failure with an empty reason. Both instants should come from the same monotonic clock, so this does not arise in a sound run, and success is now decided only by whether the full timestamp arrived through the pipe. The peak and the time are still recorded only after that check, so a failed start adds nothing to either. The only extra include is utility, for moving the program name into the object.

What deserves checking is that the results keep their shape. A headless run without a baseline should show peak_rss_mb and median_ms and none of the baseline counters or the ratio. A run with this same program as its own baseline should show all five, with a ratio close to one. A baseline path that cannot be started should skip the benchmark with the "cannot start" message. Together these cover both objects, both prefixes and the failure path, and the timings themselves are too dependent on the machine to pin down further.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -80,17 +81,40 @@
   return folder;
 }
 
-// One cold start of `program` to its title's first frame: the seconds, and the child's peak RSS in
-// KiB; a negative time after a failure, with the reason in `error`.
-double StartOnce(const std::string& program, bool headless, double& peakKb, std::string& error) {
+// One program's cold starts over a benchmark: the seconds of each to its title's first frame, and
+// the largest peak RSS of its children.
+class ColdStarts {
+ public:
+  ColdStarts(std::string program, bool headless) : _program(std::move(program)), _headless(headless) {}
+
+  // Starts the program once more and records it; after a failure, skips the benchmark with the
+  // reason and returns false.
+  bool StartOnce(benchmark::State& state);
+
+  // The latest recorded start; there must be one.
+  double LastSeconds() const { return _seconds.back(); }
+  double MedianSeconds() const;
+  // Sets the counters of the peak and the median, their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const;
+
+ private:
+  static bool Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  std::string _program;
+  bool _headless;
+  std::vector<double> _seconds;
+  double _peakKb = 0.0;  // KiB
+};
+
+bool ColdStarts::StartOnce(benchmark::State& state) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    error = "pipe failed";
-    return -1.0;
-  }
+  if (pipe(pipeFds) != 0) return Fail(state, "pipe failed");
   const std::string fd = std::to_string(pipeFds[1]);
   const std::string data = DataFolder().string();
-  std::vector<std::string> args = {program, ChildFlag, headless ? "headless" : "window", fd, data};
+  std::vector<std::string> args = {_program, ChildFlag, _headless ? "headless" : "window", fd, data};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -99,13 +123,12 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   pid_t child = 0;
   const std::int64_t start = MonotonicNanos();
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, _program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    error = "cannot start " + program + ": " + std::strerror(spawned);
-    return -1.0;
+    return Fail(state, "cannot start " + _program + ": " + std::strerror(spawned));
   }
   std::int64_t firstFrame = 0;
   const ssize_t got = read(pipeFds[0], &firstFrame, sizeof firstFrame);
@@ -114,16 +137,22 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (got != static_cast<ssize_t>(sizeof firstFrame)) {
-    error = program + " ended before its title's first frame";
-    return -1.0;
-  }
-  peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
-  return static_cast<double>(firstFrame - start) / 1e9;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+    return Fail(state, _program + " ended before its title's first frame");
+  }
+  _peakKb = std::max(_peakKb, static_cast<double>(usage.ru_maxrss));
+  _seconds.push_back(static_cast<double>(firstFrame - start) / 1e9);
+  return true;
+}
+
+double ColdStarts::MedianSeconds() const {
+  std::vector<double> sorted = _seconds;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+void ColdStarts::Report(benchmark::State& state, const std::string& prefix) const {
+  state.counters[prefix + "peak_rss_mb"] = _peakKb / 1024.0;
+  state.counters[prefix + "median_ms"] = MedianSeconds() * 1e3;
 }
 
 // Our client's start; with a baseline, each iteration starts the baseline right after ours, so the
@@ -133,34 +162,17 @@
     state.SkipWithError("no DISPLAY: start Xvfb and set DISPLAY for the windowed case");
     return;
   }
-  const std::string ours = SelfPath();
-  double peakKb = 0;
-  double baselinePeakKb = 0;
-  std::vector<double> oursSeconds;
-  std::vector<double> baselineSeconds;
-  std::string error;
+  ColdStarts ours(SelfPath(), headless);
+  ColdStarts before(baseline, headless);
   for (auto _ : state) {
-    const double seconds = StartOnce(ours, headless, peakKb, error);
-    if (seconds < 0.0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(seconds);
-    oursSeconds.push_back(seconds);
-    if (baseline.empty()) continue;
-    const double before = StartOnce(baseline, headless, baselinePeakKb, error);
-    if (before < 0.0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    baselineSeconds.push_back(before);
-  }
-  state.counters["peak_rss_mb"] = peakKb / 1024.0;
-  state.counters["median_ms"] = Median(oursSeconds) * 1e3;
+    if (!ours.StartOnce(state)) return;
+    state.SetIterationTime(ours.LastSeconds());
+    if (!baseline.empty() && !before.StartOnce(state)) return;
+  }
+  ours.Report(state, "");
   if (baseline.empty()) return;
-  state.counters["baseline_median_ms"] = Median(baselineSeconds) * 1e3;
-  state.counters["baseline_peak_rss_mb"] = baselinePeakKb / 1024.0;
-  state.counters["ratio"] = Median(oursSeconds) / Median(baselineSeconds);
+  before.Report(state, "baseline_");
+  state.counters["ratio"] = ours.MedianSeconds() / before.MedianSeconds();
 }
 
 void Register(bool headless, const std::string& baseline) {
